The read-error tests for INDATA hand the whole text over in one piece, so the first time the reader asks for more data is already the failure. A real file arrives in several reads before a device error. Please let the failing test source deliver its text in small reads, and check that lines and run values split across reads are still put together correctly. Also cover READBCH when the error falls at a line end: after a complete run, and after the first line of an unfinished run. A batch cut short there must not look complete.

FailingBuffer makes its whole text available in the constructor, through a single setg call over all of text_. Its underflow does nothing except throw std::ios_base::failure. The first request for more data is therefore also the failure, and no test that uses this buffer ever sees a refill that succeeds.

A file stream behaves differently. Its buffer holds a limited number of characters, so a long INDATA is read in several steps, and a device error comes after some of them have worked. A line, or even a single number, can lie across two steps. A reader that lost characters at such a border would not be caught by a buffer that never refills.

There is a second gap, in where the error falls for READBCH. The present read-error test uses kRun followed by "2 20.0 0.5 1.0 4", so the text breaks off in the middle of a line. The error can also come exactly at a line end, either before the next run has begun or after the first line of a run whose values continue on the next line. These positions matter because a text that stops at a line end looks most like a normal end of file. READBCH is declared to return false without the closing lines on a read error, with the stream marked bad, so the expected result is clear.

I give FailingBuffer an optional second constructor argument, block, the largest number of characters that one read hands out. Its default is std::string::npos. With std::min against the characters that remain, this default means the whole text in one read, so constructions with one argument keep their meaning. The only difference for them is that the text is set up by the first underflow call instead of by the constructor. An empty text still fails on its first read, as it does now.

The new underflow takes the next count characters, points the get area at them, advances given_ and returns the first one. When nothing remains, count is 0 and it throws the same failure as before. Because given_ then stays at the end of the text, a repeated read fails again. A block of 0 would fail before handing out anything, so the comment asks for at least 1. I considered a second buffer class for the divided case, but it would repeat the failure rule, and the two classes could drift apart. An option on the existing class keeps one definition of what a failing file does.

For readLine I take "header\nhalf a li" with every block size from 1 to 8. Size 7 ends a read exactly after the line feed, and smaller sizes divide the first line itself. With a block of 4 the reads are "head", "er\nh", "alf " and "a li", and the next one throws. The first call must give "header". The second must return false with a bad stream and an empty line, although three reads have by then contributed characters to the unfinished line. If the present constructor received the same text, all 16 characters would be there from the start, and the only underflow call would be the one that throws.

For READBCH I use a block of 4, because it divides values inside kRun. The first read is "1 20" and the second is ".0 0", so the depth 20.0 comes from two reads. The density 2650 is divided as well, into "265" and "0". I therefore check D and RHOS of the accepted run: a reader that ended a value at a read border would see 265 where 2650 is meant, and checking IRUN alone would not show it.

The two texts for that test are kRun alone and kRun followed by "2 20.0 0.5 1.0\n". In both, the first call must accept run 1, and the second must return false, leave the stream bad and write no "ALL DONE" to the console. The second text relies on the rule that the values of a run may continue over line ends, so four values on one line are an unfinished run and not a faulty one.

I leave two things out. A carriage return directly before the error is ambiguous, because the reader may need one more character to tell a lone CR from CR LF, and nothing I know of the declared behaviour settles that case. I also make no check on the number of lines counted up to the failure, since that would still have to be verified in READBCH. The new test sets indataStream back to nullptr after each case and clears the channels, so no pointer to a destroyed stream is left for a later test.

@@ -3,6 +3,8 @@
 // without the closing line, so the batch is not taken for complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ios>
 #include <sstream>
 #include <istream>
@@ -18,17 +20,27 @@
 namespace {
 
 // Hands out `text`, then fails the next read the way a file stream does.
+// With `block` (at least 1) given, each read hands out at most that many
+// characters, as for a file that is longer than the buffer of its stream.
 class FailingBuffer : public std::streambuf {
 public:
-    explicit FailingBuffer(std::string text) : text_(std::move(text)) {
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
-    }
+    explicit FailingBuffer(std::string text, std::size_t block = std::string::npos)
+        : text_(std::move(text)), block_(block) {}
 
 protected:
-    int_type underflow() override { throw std::ios_base::failure("read error"); }
+    int_type underflow() override {
+        const std::size_t count = std::min(block_, text_.size() - given_);
+        if (count == 0) throw std::ios_base::failure("read error");
+        char* const start = text_.data() + given_;
+        setg(start, start, start + count);
+        given_ += count;
+        return traits_type::to_int_type(*start);
+    }
 
 private:
     std::string text_;
+    std::size_t block_;
+    std::size_t given_ = 0;  // characters of text_ handed out so far
 };
 
 const std::string kRun = "1 20.0 0.5 1.0 45.0 0.0 0.0 0.0 0.0003 0.0 1 2650 1025 1 1\n";
@@ -45,6 +57,20 @@
         EXPECT_TRUE(in.bad()) << text;
         EXPECT_EQ(line, "") << text;  // no partial line is passed on as a whole one
         EXPECT_FALSE(shoalrun::readLine(in, line));
+    }
+}
+
+TEST(RobustReader, ReadLineJoinsALineFromSeveralReadsBeforeTheError) {
+    // A block of 7 ends exactly with the first line; smaller ones divide it.
+    for (std::size_t block = 1; block <= 8; ++block) {
+        FailingBuffer buf("header\nhalf a li", block);
+        std::istream in(&buf);
+        std::string line;
+        ASSERT_TRUE(shoalrun::readLine(in, line)) << block;
+        EXPECT_EQ(line, "header") << block;
+        EXPECT_FALSE(shoalrun::readLine(in, line)) << block;
+        EXPECT_TRUE(in.bad()) << block;
+        EXPECT_EQ(line, "") << block;
     }
 }
 
@@ -68,6 +94,30 @@
     shoalrun::channels().clear();
 }
 
+TEST(RobustReader, ReadbchStopsOnAReadErrorAtALineEnd) {
+    // Cases: the error after a complete run, and after the first line of an unfinished one.
+    for (const std::string& text : {kRun, kRun + "2 20.0 0.5 1.0\n"}) {
+        FailingBuffer buf(text, 4);  // divides 20.0 and 2650 between two reads
+        std::istream in(&buf);
+        shoalrun::channels().clear();
+        shoalrun::indataStream() = &in;
+        shoalrun::RunRecord r;
+        auto read = [&] {
+            return shoalrun::READBCH(r.IRUN, r.D, r.U, r.Z, r.DIR, r.WHT, r.PER, r.WDIR, r.D50,
+                                r.RH, r.F, r.RHOS, r.RHOW, r.IP1, r.IP2);
+        };
+        EXPECT_TRUE(read()) << text;
+        EXPECT_EQ(r.IRUN, 1) << text;
+        EXPECT_DOUBLE_EQ(r.D, 20.0) << text;
+        EXPECT_DOUBLE_EQ(r.RHOS, 2650.0) << text;
+        EXPECT_FALSE(read()) << text;
+        shoalrun::indataStream() = nullptr;
+        EXPECT_TRUE(in.bad()) << text;
+        EXPECT_EQ(shoalrun::channels().console.find("ALL DONE"), std::string::npos) << text;
+    }
+    shoalrun::channels().clear();
+}
+
 TEST(RobustReader, EndOfFileStillClosesNormally) {
     std::istringstream in(kRun);
     shoalrun::channels().clear();
